A sleeping Rigidbody wakes on calls that give it no motion: a zero force or torque, a torque it cannot turn under, a zero velocity, or an explosion whose radius does not reach it. One blast can therefore put distant resting bodies back into the simulation for nothing. Such calls should leave a sleeping body asleep, including any spin given to a body with frozen rotation. Ignored pushes should not keep an awake body from settling either. Setting a velocity on an awake body should keep it awake as today, and effective pushes should give the same motion as now.

The cause is in `pushable`. It looks the body up, turns away static and kinematic ones, and then calls `activate(true)` before it returns. A caller that only wants to know whether there is a body to push has already woken it, whatever it decides afterwards. The lookup cannot know whether the push will amount to anything, so it is the wrong place to wake.

`addExplosionForce` shows this most clearly. It calls `pushable` first, then measures the distance, and returns when the body is further away than `radius`. Take a sleeping body 12 units from the centre of a blast with radius 10. Today it is activated and then the method returns without pushing it. Bullet has to simulate it again until it settles. With a lookup that leaves the state alone, the same call returns at the same test and the body stays asleep.

The boundary matters as well. The range test is `dist > radius`, so a body exactly at distance 10 of radius 10 is not turned away. Its factor is 1 - 10 / 10, which is 0, and `addForce` receives a zero vector. Fixing only the early return would still wake that body, so a zero push has to be handled where pushes are applied, not just in the explosion. At distance 4 a force of 500 still gives 300, and that push wakes the body as before.

I therefore split the lookup from the waking. `dynamicBody` answers only whether the solver moves the body. It keeps the guarantee that `pushable` gives today: a body of mass 0 is static to Bullet and never gets as far as a division by `getInvMass()`. Waking moves to the helpers that hand the push to Bullet, after they know that it is not zero.

The alternative is to leave `pushable` alone and put a zero test at the top of each push method. That needs a second lookup for the explosion anyway, and it handles torque badly, because a non-zero torque can become zero once it is scaled by the inertia. Testing the value that is about to be applied covers both cases with one rule.

The force modes are really two independent choices: at once or over the next step, and with or without the mass. Today `addForce` and `addForceAtPosition` each spell out all four combinations. Since both need the same zero test and the same wake-up, I send both through `applyPush`, with a zero lever arm for the central push. The cross product of a zero arm with a finite force is zero, so no spin appears. For mass 2 the inverse is 0.5, and an acceleration of 10 still becomes a force of 20. I keep the division by the inverse mass in its present form so that the arithmetic does not shift.

Torque needs two decisions. A body with `freezeRotation` set cannot be meant to spin, and `setAngularVelocity` already reads that field to refuse spin, so `addTorque` can return on the same field before it wakes anything. For other bodies, `inertiaAbout` gives 0 when the inverse inertia about the axis is 0. In the mass-free modes the scaled torque is then the zero vector, and `applyTwist` ignores it.

For `Force` and `Impulse` torques I do not go further and predict whether the inertia tensor would cancel the torque. The fields may be changed directly and are read at the next physics step, so a tensor that refuses a torque now may probably accept it by then. Dropping a waiting torque on that basis could change motion, which is not the aim. The test stays on the torque itself.

The velocity setters are different, because they write a state and do not add to it. A zero velocity on a sleeping body changes nothing worth simulating, so it should not wake it. An awake body is another matter. Suppose code holds a body still in the air by calling `setVelocity` with zero before every step. Today each call resets Bullet's idle timer. If I skipped the activation for every zero, that body could fall asleep in mid-air and stay hanging there after the code stops holding it. So `wakeForVelocity` returns early only when the body is asleep and the velocity is zero.

A zero push carries no such risk. It holds nothing in place, so an awake body that receives one can settle on its own schedule. That is why `applyPush` and `applyTwist` return before touching the timer at all, while the velocity setters still refresh it for awake bodies. The difference is deliberate, and the comments should say so.

In `setAngularVelocity` the decision has to use `angularVelocity_`, not the argument. With `freezeRotation` on and a requested spin of (0, 3, 0), the stored value is already zero. Today the body is still activated. With the stored value passed to the wake-up helper, a sleeping frozen body stays asleep. The unit code in the game sets a zero angular velocity on bodies whose rotation it freezes, so this is a combination that occurs in practice. I still write the velocity to Bullet in every case, so what the getters return does not change.

`sleep`, `wakeUp` and `isSleeping` repeat the same check for a dynamic body, and `isSleeping` also holds the comparison with `ISLAND_SLEEPING` that the velocity setters now need. I let them use `dynamicBody` and `asleep`, so that what counts as asleep is decided in one place. Their behaviour stays the same: `wakeUp` still forces the active state and resets the timer, and it remains the explicit way to wake a body without moving it.

One thing still has to be checked across the program: whether any code uses a zero force or a zero velocity as a way to wake a body. Such a call would stop doing so and should use `wakeUp` instead. The header describes these methods as pushes and velocities and promises no waking from a zero value, so I think the new rule fits its contract.

Tests should put a body to sleep and confirm that it is still asleep after a zero `addForce`, a zero `setVelocity`, an explosion at distance 12 of radius 10, and one at exactly distance 10. A frozen body should stay asleep after both `addTorque` and `setAngularVelocity`. The counterparts matter as much: a non-zero impulse, an explosion within range and a non-zero velocity must each wake the body. Finally, each `ForceMode` should give the same change of velocity for a body of mass 2 as it does now, since the four cases no longer have a branch each.

@@ -19,16 +19,54 @@
 // only one test.
 btRigidBody* bodyOf(physics::detail::Entry* e) { return e && e->body ? e->body->body() : nullptr; }
 
-// A body that takes pushes: dynamic and in the world.
-btRigidBody* pushable(physics::detail::Entry* e) {
+// The body while the solver moves it, else null. Bullet treats a body of mass 0 as static, with an
+// inverse mass of 0; turning such bodies away here is what lets applyPush divide by getInvMass().
+// The lookup leaves a sleeping body asleep, since the caller may still find that it has nothing to
+// do.
+btRigidBody* dynamicBody(physics::detail::Entry* e) {
     btRigidBody* b = bodyOf(e);
-    // Bullet treats a body of mass 0 as static, with an inverse mass of 0. Turning such bodies
-    // away here is what lets the push methods divide by getInvMass().
-    if (!b || b->isStaticOrKinematicObject()) return nullptr;
+    return b && !b->isStaticOrKinematicObject() ? b : nullptr;
+}
+
+bool asleep(const btRigidBody& b) { return b.getActivationState() == ISLAND_SLEEPING; }
+
+// The four modes are two choices: at once or over the next step, and with or without the mass.
+bool atOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool massFree(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Pushes with `f` at `rel` from the centre of mass, in world axes.
+void applyPush(btRigidBody& b, const btVector3& f, const btVector3& rel, ForceMode mode) {
+    // A zero push moves nothing, so it neither wakes the body nor keeps it from falling asleep.
+    if (f.isZero()) return;
     // Bullet does not move sleeping bodies, so a push on one would have no effect unless it is
     // woken first.
-    b->activate(true);
-    return b;
+    b.activate(true);
+    // Bullet multiplies a force by the inverse mass, so dividing by it first cancels the mass.
+    // With mass 2 the inverse is 0.5, an acceleration of 10 becomes a force of 20, and the body
+    // gains 10 per second.
+    const btVector3 v = massFree(mode) ? f / b.getInvMass() : f;
+    if (atOnce(mode))
+        b.applyImpulse(v, rel);
+    else
+        b.applyForce(v, rel);
+}
+
+// Turns with `t`, already scaled by the inertia in the mass-free modes. Wakes as applyPush does.
+void applyTwist(btRigidBody& b, const btVector3& t, ForceMode mode) {
+    if (t.isZero()) return;
+    b.activate(true);
+    if (atOnce(mode))
+        b.applyTorqueImpulse(t);
+    else
+        b.applyTorque(t);
+}
+
+// Wakes a body that was given the velocity `v`, unless it sleeps and `v` leaves it at rest. An
+// awake body is kept awake even by a zero: code that holds a body still in the air this way would
+// otherwise let it fall asleep there, and it would hang on after being let go.
+void wakeForVelocity(btRigidBody& b, const btVector3& v) {
+    if (asleep(b) && v.isZero()) return;
+    b.activate(true);
 }
 }  // namespace
 
@@ -83,9 +121,9 @@
     // Stored before the body is looked up, so the value is kept even when there is no body to take
     // it.
     velocity_ = v;
-    if (btRigidBody* b = bodyOf(entry_); b && !b->isStaticOrKinematicObject()) {
+    if (btRigidBody* b = dynamicBody(entry_)) {
         b->setLinearVelocity(toBt(v));
-        b->activate(true);
+        wakeForVelocity(*b, toBt(v));
     }
 }
 
@@ -98,9 +136,10 @@
     // The stored copy is zeroed as well, so a frozen body does not get the refused spin back from
     // it.
     angularVelocity_ = freezeRotation ? Vec3(0) : w;
-    if (btRigidBody* b = bodyOf(entry_); b && !b->isStaticOrKinematicObject()) {
+    if (btRigidBody* b = dynamicBody(entry_)) {
         b->setAngularVelocity(toBt(angularVelocity_));
-        b->activate(true);
+        // Judged by the stored spin, so a spin refused by a frozen body does not wake it.
+        wakeForVelocity(*b, toBt(angularVelocity_));
     }
 }
 
@@ -110,38 +149,23 @@
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
-    btRigidBody* b = pushable(entry_);
-    if (!b) return;
-    const btVector3 v = toBt(f);
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(v); break;
-        // Bullet multiplies a force by the inverse mass, so dividing by it first cancels the mass.
-        // With mass 2 the inverse is 0.5, an acceleration of 10 becomes a force of 20, and the
-        // body gains 10 per second.
-        case ForceMode::Acceleration: b->applyCentralForce(v / b->getInvMass()); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(v); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(v / b->getInvMass()); break;
-    }
+    // Without a lever arm the push gives no spin.
+    if (btRigidBody* b = dynamicBody(entry_)) applyPush(*b, toBt(f), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& point, ForceMode mode) {
-    btRigidBody* b = pushable(entry_);
+    btRigidBody* b = dynamicBody(entry_);
     if (!b) return;
     // Bullet wants the lever arm from the centre of mass, in world axes. A push whose line passes
     // through the centre therefore gives no spin.
     const btVector3 rel = toBt(point) - b->getCenterOfMassPosition();
-    const btVector3 v = toBt(f);
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(v, rel); break;
-        case ForceMode::Acceleration: b->applyForce(v / b->getInvMass(), rel); break;
-        case ForceMode::Impulse: b->applyImpulse(v, rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(v / b->getInvMass(), rel); break;
-    }
+    applyPush(*b, toBt(f), rel, mode);
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
-    btRigidBody* b = pushable(entry_);
-    if (!b) return;
+    btRigidBody* b = dynamicBody(entry_);
+    // A frozen body does not turn, so a torque is no reason to wake it.
+    if (!b || freezeRotation) return;
     const btVector3 v = toBt(t);
     // The mass-free modes scale by the inertia about the torque's axis.
     auto inertiaAbout = [&](const btVector3& axis) {
@@ -155,16 +179,14 @@
         // instead of dividing by 0.
         return inv > 0 ? 1 / inv : btScalar(0);
     };
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(v); break;
-        case ForceMode::Acceleration: b->applyTorque(v * inertiaAbout(v)); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(v); break;
-        case ForceMode::VelocityChange: b->applyTorqueImpulse(v * inertiaAbout(v)); break;
-    }
+    // Scaled before the body is woken: a torque dropped above arrives as zero and is ignored.
+    applyTwist(*b, massFree(mode) ? v * inertiaAbout(v) : v, mode);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier, ForceMode mode) {
-    if (!pushable(entry_)) return;
+    // Only looked up here, not woken: a blast that does not reach a sleeping body leaves it asleep,
+    // and addForce wakes the ones it does reach.
+    if (!dynamicBody(entry_)) return;
     const Vec3 at = worldCenterOfMass();
     const float dist = distance(at, center);
     if (radius > 0 && dist > radius) return;
@@ -176,13 +198,14 @@
     // A body right at the lowered centre has no direction away from it, so it is pushed straight
     // up.
     dir = len > 1e-6f ? dir / len : vec::up;
-    // At distance 4 of radius 10 the factor is 0.6, so a force of 500 pushes with 300.
+    // At distance 4 of radius 10 the factor is 0.6, so a force of 500 pushes with 300. At distance
+    // 10 it is 0, and addForce ignores the zero push.
     const float falloff = radius > 0 ? 1 - dist / radius : 1;
     addForce(dir * (force * falloff), mode);
 }
 
 void Rigidbody::sleep() {
-    if (btRigidBody* b = bodyOf(entry_); b && !b->isStaticOrKinematicObject()) {
+    if (btRigidBody* b = dynamicBody(entry_)) {
         // Velocities are cleared first, so the body does not resume its old motion when something
         // wakes it.
         b->setLinearVelocity(btVector3(0, 0, 0));
@@ -192,7 +215,7 @@
 }
 
 void Rigidbody::wakeUp() {
-    if (btRigidBody* b = bodyOf(entry_); b && !b->isStaticOrKinematicObject()) {
+    if (btRigidBody* b = dynamicBody(entry_)) {
         b->forceActivationState(ACTIVE_TAG);
         // Besides the state, this resets Bullet's idle timer, so the body does not drop back to
         // sleep at once.
@@ -201,8 +224,8 @@
 }
 
 bool Rigidbody::isSleeping() const {
-    btRigidBody* b = bodyOf(entry_);
-    return b && !b->isStaticOrKinematicObject() && b->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* b = dynamicBody(entry_);
+    return b && asleep(*b);
 }
 
 }  // namespace engine
